In the trace of a mip chain, some numbers lose bits without saying so. The end of a flag buffer, an image, or all slices of a plane can run past 64 bits. The power of two that flag buffers cover can miss 32 bits and show as 0. Mark those steps as wrapped. Give the exact value for a wrapped flag cover, and for a wrapped chain width, which is marked today but has no exact value. Where a negative depth or a wrapped flag side is read without its sign, the fact should state the number used. Computed numbers and traces of ordinary sizes must stay the same.

The trace exists so that a reader can follow each number back to its rule. A step has a `wrapped` mark for a number that did not fit its bits, and an optional `exact` value for what it would have been. In the chain code only part of this is used. The width step of `base_texels` sets `wrapped`, but it never fills `exact`. The flag cover, the sums in `behind` and the sums in `add_slices` set neither.

The sums matter most. `behind` computes `end.u64() + bytes.u64()` in 64 bits and records the result as it comes out. `add_slices` computes `from.u64() + all`, where `all` is already a product of the depth and the slice. Either operation can pass 2^64, and the recorded step then looks like any other.

A negative depth is the easy way to get there, because the depth is sign-extended and the product is read without its sign. Take two planes without flag buffers and one level, a slice pitch of 4096 bytes, a first plane that starts at 0, and a depth of -1. The end of the first plane is recorded today as 18446744073709547520, with the fact "-1 slices of 4096 bytes" and no mark. If the second plane's images start there and its image takes 4096 bytes, `behind` records an image end of 0, again with no mark.

With the change both steps are marked. The end of the first plane is marked because 18446744073709551615 slices of 4096 bytes do not fit 64 bits. The image end is marked because the sum is smaller than its first operand. The recorded values stay 18446744073709547520 and 0, since the trace has to show what the layout computes and not a corrected number.

For the sum I compare the result with one operand, which is exact for unsigned addition. For the product I compare the slice with the largest 64-bit value divided by the slice count, and a count of 0 is checked first so that nothing divides by it. In `add_slices` either test is enough to mark the step. A product that has wrapped can still be added to `from` without a second wrap, so testing the sum alone would miss the first plane of my example.

I leave `exact` empty for these 64-bit steps. The field is itself a 64-bit number, and a byte count that has passed 2^64 has no value to put there. The comment on `exact` in `Step` allows for this, because it speaks of the value only where 64 bits hold it.

The flag cover fails differently. `next_power_of_two` reads a side without its sign and gives 0 when the side is above 2^31. A requested width of -64 stays -64 after rounding to whole steps of 64 texels, and reads as 4294967232. Today the step goes from -64 texels to 0 elements, under a rule that promises the next power of two. A reader cannot see how 0 follows from that.

A result of 0 identifies this case precisely, because a side of 0 gives 1 and every other side up to 2^31 gives a power of two. The missing power is then always 2^32. So for -64 the new step still records 0, but it is marked as wrapped, has an exact value of 4294967296, and its fact says that the side reads as 4294967232 texels without its sign. A width of 100 texels becomes 128 after the rounding and is covered by 128 elements, with the fact it has today.

The width step needs only its `exact` value. A request of 2147483647 texels rounds up to 2147483648, which a signed 32-bit width holds as -2147483648, so the existing comparison already marks it. Doing the same rounding in 64 bits gives 2147483648. The comparison is true only for requests above 0, because rounding a negative width up never makes it smaller, so the cast to `uint64_t` is safe. I keep that condition as it is, and a request of -1 that rounds to 0 stays unmarked.

The fact about slices appears in `add_slices` and in the level size, with the same wording. If only one of them explained a negative depth, the two would disagree about the same surface. I therefore build the text in one helper that both use. For a depth of 0 or more it returns the present text exactly, and for a negative depth it appends the count that the depth is read as. The mark of the level size itself is not touched: the step writer has a long product for that, which probably marks it already.

The bytes of the chain are `end.u64() - start.u64()`, and it is tempting to mark that step as well when the end is below the start. That would be wrong. Unsigned subtraction is modulo 2^64, so in my example 0 minus 18446744073709547520 gives 4096, which is the true length of the chain. I leave the calculation alone and say so in the comment there.

I also considered marking every later step that builds on a wrapped number. The mark says that this number did not fit its bits, and the inputs of a step already lead back to the one where it happened. Repeating it would hide the place a reader is looking for. The image offset of the second plane in my example therefore stays unmarked, while the end it comes from is marked.

The two arithmetic helpers do not depend on a surface, so their limits can be checked at compile time beside them. I pin a sum that just fits, one that is a single byte too large, a product with 0, and one of exactly 2^64. I also pin that `next_power_of_two` gives 0 for -64 and 1 for 0, because the test on the flag cover rests on that.

A test of the trace should use a depth of -1 with two planes, a negative width with flag buffers, and a width of 2147483647. It should check the mark, the exact value and the fact, and also that the recorded numbers are unchanged. An ordinary chain belongs beside them, with no new marks and the same texts. A caller such as the surface explanation still gets the same end from `explain_chain`, because no value of `after` changes.

@@ -5,11 +5,19 @@
  * Level sizes are written last, from the numbers of the last plane. Flag buffers are gathered in
  * front of all images, stand one in front of each image, or get no place, as
  * korvel::flag_placement says. Many steps name the record field they stand for.
+ *
+ * A number that does not fit its bits is marked as wrapped in the step where that happens, with the
+ * exact value where 64 bits hold it. Steps that build on such a number are not marked again.
  */
 #include "tools/explanation/explain_chain.h"
 
 #include <fmt/core.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/chain_bytes.h"
@@ -26,6 +34,42 @@
   std::vector<Number> image_bytes;
   std::vector<Number> flag_bytes;  // empty without flag buffers
 };
+
+constexpr uint64_t kMostBytes = std::numeric_limits<uint64_t>::max();
+
+// The least number that 32 bits do not hold.
+constexpr uint64_t kTwoTo32 = uint64_t{1} << 32;
+
+// A sum of bytes as 64 bits hold it, and whether the true sum is larger.
+struct ByteSum {
+  uint64_t bytes = 0;
+  bool wrapped = false;
+};
+
+// A sum that wraps is smaller than either of its two numbers.
+constexpr ByteSum sum_of(uint64_t a, uint64_t b) {
+  const uint64_t bytes = a + b;
+  return {.bytes = bytes, .wrapped = bytes < a};
+}
+static_assert(sum_of(4096, 256).bytes == 4352 && !sum_of(4096, 256).wrapped);
+static_assert(!sum_of(kMostBytes - 256, 256).wrapped);
+static_assert(sum_of(kMostBytes - 255, 256).bytes == 0 && sum_of(kMostBytes - 255, 256).wrapped);
+
+// Whether a x b needs more than 64 bits.
+constexpr bool product_wraps(uint64_t a, uint64_t b) {
+  return b != 0 && a > kMostBytes / b;
+}
+static_assert(!product_wraps(kMostBytes, 1) && !product_wraps(4096, 0));
+static_assert(product_wraps(kTwoTo32, kTwoTo32));
+
+// The count that bytes_of_all_slices multiplies by: the depth, sign-extended and then read without
+// its sign.
+constexpr uint64_t slices_of(const korvel::Surface& surface) {
+  return static_cast<uint64_t>(int64_t{surface.depth});
+}
+
+// A side of the flag cover is 0 only where its power of two would be 2^32.
+static_assert(korvel::next_power_of_two(-64) == 0 && korvel::next_power_of_two(0) == 1);
 
 class ChainSteps {
  public:
@@ -65,13 +109,21 @@
   // Level 0 in texels, in whole steps of the width.
   PlaneSize base_texels() {
     // The surface's width is the requested width in whole steps. The step is marked wrapped when
-    // that width is smaller than the one asked for.
+    // that width is smaller than the one asked for, and then also gives the width that it would be.
+    const bool wrapped = surface_.size.width < request_.size.width;
+    std::optional<uint64_t> exact;
+    if (wrapped) {
+      // Only a width above 0 gets smaller, so the cast keeps its value.
+      exact = korvel::round_up_pot(static_cast<uint64_t>(request_.size.width),
+                                   uint64_t{korvel::kChainWidthStep_texels});
+    }
     const Number width = steps_.add({.subject = "width",
                                      .after = {surface_.size.width, Unit::texels},
                                      .rule = fmt::format("the width takes whole steps of {} texels",
                                                          korvel::kChainWidthStep_texels),
                                      .fact = "level 0 of a chain",
-                                     .wrapped = surface_.size.width < request_.size.width},
+                                     .wrapped = wrapped,
+                                     .exact = exact},
                                     {{{request_.size.width, Unit::texels}, {}}});
     // first_level gives the sides that level 0 has, and only the sides that differ from the
     // rounded size get a step.
@@ -142,11 +194,19 @@
     // texels. explain_flag_tiles then turns that size into tiles.
     const korvel::Extent<korvel::Elements> cover = korvel::chain_flag_cover(surface_);
     const auto covered = [&](const char* subject, int32_t texels, uint32_t after, Unit unit) {
-      return steps_.add({.subject = subject,
-                         .after = quantity(after, unit),
-                         .rule = "they cover the next power of two, in texels of level 0",
-                         .fact = "the flag buffers of a chain"},
-                        {{{texels, Unit::texels}, {}}});
+      Step step = {.subject = subject,
+                   .after = quantity(after, unit),
+                   .rule = "they cover the next power of two, in texels of level 0",
+                   .fact = "the flag buffers of a chain"};
+      // The side is read without its sign. Above 2^31 its power of two is 2^32, of which 32 bits
+      // keep 0; no other side gives 0.
+      if (after == 0) {
+        step.fact = fmt::format("the side reads as {} without its sign",
+                                counted(static_cast<uint32_t>(texels), "texel"));
+        step.wrapped = true;
+        step.exact = kTwoTo32;
+      }
+      return steps_.add(std::move(step), {{{texels, Unit::texels}, {}}});
     };
     const PlaneSize size = {covered("flag width", surface_.size.width, cover.width, Unit::elements),
                             covered("flag height", surface_.size.height, cover.height, Unit::rows)};
@@ -187,11 +247,14 @@
   // Puts one thing behind another.
   Number behind(std::string subject, const Number& end, const Number& bytes, std::string rule,
                 std::string fact) {
-    // The sum is taken in 64 bits, and both the start and the bytes are inputs of the step.
+    // The sum is taken in 64 bits, and both the start and the bytes are inputs of the step. A sum
+    // that wraps has no exact value, because that would not fit 64 bits either.
+    const ByteSum sum = sum_of(end.u64(), bytes.u64());
     return steps_.add({.subject = std::move(subject),
-                       .after = quantity(end.u64() + bytes.u64(), Unit::bytes),
+                       .after = quantity(sum.bytes, Unit::bytes),
                        .rule = std::move(rule),
-                       .fact = std::move(fact)},
+                       .fact = std::move(fact),
+                       .wrapped = sum.wrapped},
                       {end, bytes});
   }
 
@@ -222,7 +285,8 @@
         {images_from}, "level_offset_alignment", alignment);
     const Number end = images(plane, chain, start);
     // The chain's bytes run from the aligned start of the images, so gathered flags and alignment
-    // padding in front of them are left out.
+    // padding in front of them are left out. The difference is taken modulo 2^64, so it is right
+    // even where the end has wrapped and lies below the start; the step is not marked for that.
     const Number bytes =
         steps_.add({.subject = "bytes of the chain",
                     .after = quantity(end.u64() - start.u64(), Unit::bytes),
@@ -246,15 +310,25 @@
                       "the chains of all slices follow each other");
   }
 
+  // "6 slices of 4096 bytes". A depth below 0 is followed by the count that it is read as.
+  [[nodiscard]] std::string slices_text(uint64_t slice_bytes) const {
+    const std::string text = fmt::format("{} of {}", counted(surface_.depth, "slice"),
+                                         counted(slice_bytes, "byte"));
+    if (surface_.depth >= 0) return text;
+    return fmt::format("{}, the depth read as {} without its sign", text, slices_of(surface_));
+  }
+
   Number add_slices(std::string subject, const Number& from, const Number& slice,
                     std::string rule) {
-    // The fact gives the depth and the pitch, and bytes_of_all_slices gives their total.
+    // The fact gives the depth and the pitch, and bytes_of_all_slices gives their total. The total
+    // may wrap before it is added to the start, and the sum may wrap after that.
     const uint64_t all = korvel::bytes_of_all_slices(surface_, slice.u64());
+    const ByteSum sum = sum_of(from.u64(), all);
     return steps_.add({.subject = std::move(subject),
-                       .after = quantity(from.u64() + all, Unit::bytes),
+                       .after = quantity(sum.bytes, Unit::bytes),
                        .rule = std::move(rule),
-                       .fact = fmt::format("{} of {}", counted(surface_.depth, "slice"),
-                                           counted(slice.u64(), "byte"))},
+                       .fact = slices_text(slice.u64()),
+                       .wrapped = sum.wrapped || product_wraps(slice.u64(), slices_of(surface_))},
                       {from, slice});
   }
 
@@ -363,8 +437,7 @@
           {.subject = "level size",
            .after = quantity(korvel::bytes_of_all_slices(surface_, slice_bytes), Unit::bytes),
            .rule = rule,
-           .fact = fmt::format("{} of {}", counted(surface_.depth, "slice"),
-                               counted(slice_bytes, "byte")),
+           .fact = slices_text(slice_bytes),
            .field = level_field(level, "size")},
           {image_bytes, flag_bytes}, slice_bytes, static_cast<uint64_t>(surface_.depth));
     }
